In the Polling dialog, the note under the Live period can contradict itself. If the link is only a few milliseconds slower than the chosen period, for example 1004 ms for 1 s, the note reads "Live: readings every 1 s on this link", which is the period the user picked. The note should show a time visibly longer than that period, so the user can see that the link cannot keep it.

showLinkNote compares two integers in milliseconds: it writes the note whenever every is greater than period. The text, however, comes from PollingChoice::periodText, which formats the seconds with 'g' and 3 significant digits. From 1000 ms upwards, three digits no longer hold single milliseconds, so two values that differ in the comparison can look the same on screen. With a period of 1000 and an answer of 1004 from m_readingPeriod, the condition holds and the note says "Live: readings every 1 s on this link". That warns about a slower rate while quoting the rate the user chose.

One way out is to clear the note when the two texts match. I decide against it, because the link really is slower than the period and the note exists to say so. Another way is to give periodText more digits for every value. That function is also used by the shell code for a status message, and it fills the period list, so a change there would alter texts well beyond this case. An answer of 1234 would become "1.234 s" where "1.23 s" is clear enough. I therefore keep the return expression of periodText as it is and deal with the collision where the note is built.

The note needs both values to notice the collision, so a small file-local helper takes every and period. It returns the usual rounded text if that differs from the text of the period. Otherwise it formats every with three decimals, which is enough for any whole number of milliseconds. For 1004 against 1000 the note then reads "Live: readings every 1.004 s on this link", and 2004 against 2000 gives "2.004 s" instead of "2 s". An answer of 1000 for a period of 250 still gives "1 s", because "1 s" and "0.25 s" already differ.

The condition itself is right and stays: an answer equal to or below the period still clears the note, and so does Classic mode, where every is simply set to period. Below 1000 ms, three significant digits already show each millisecond, so a period of 250 or 500 cannot collide with a slower answer. The fixed three decimals also leave no stray zero at the end, since a colliding value lies only a few milliseconds above a whole second. The comment in periodText should mention the rounding, because its present examples, 250 and 2000, both come out exact and hide it.

A test should give Execute a callback that answers 1004 for the 1000 ms period in Live and expect "1.004 s" in the label. A second case should keep the answer of 1000 for 250 at "1 s", and a third should expect an empty note when the answer equals the period. The status message in the shell goes through periodText directly, so it probably has the same rounding for such values. Whether it needs the longer form is a separate question to check there.

@@ -18,11 +18,23 @@
 
 const QString Section = QStringLiteral("Polling");
 
+// The text for a reading rate slower than the chosen period. It never reads like the period
+// itself: 1004 against 1000 gives "1.004 s", where the rounded text would be "1 s" for both.
+QString slowerRateText(int every, int period)
+{
+    const QString rounded = PollingChoice::periodText(every);
+    if (rounded != PollingChoice::periodText(period))
+        return rounded;
+    // Three decimals of a second hold any whole number of milliseconds.
+    return QString::number(every / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
 } // namespace
 
 QString PollingChoice::periodText(int ms)
 {
-    // Up to 3 significant digits: 250 gives "0.25 s" and 2000 gives "2 s".
+    // Up to 3 significant digits: 250 gives "0.25 s" and 2000 gives "2 s". Longer values are
+    // rounded, so 2004 gives "2 s" as well.
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
 
@@ -82,10 +94,11 @@
 {
     const int period = m_period->currentData().toInt();
     // The link is asked only when a callback was given and Live is chosen. If it answers 1000 for
-    // 250, the note reads "Live: readings every 1 s on this link". An answer equal to or below the
-    // period clears the note.
+    // 250, the note reads "Live: readings every 1 s on this link". If it answers 1004 for 1000, the
+    // note says 1.004 s, so that it differs from the period in the list. An answer equal to or
+    // below the period clears the note.
     const int every = m_readingPeriod && m_mode->currentIndex() == 1 ? m_readingPeriod(period) : period;
-    m_linkNote->setText(every > period ? "Live: readings every " + PollingChoice::periodText(every) + " on this link"
+    m_linkNote->setText(every > period ? "Live: readings every " + slowerRateText(every, period) + " on this link"
                                        : QString());
 }
 
